When a publisher's first or last name contains a character that the language's code page cannot hold, the whole name is stored as a single "?", so the readable letters are lost and such publishers look alike. Only the characters that do not fit should turn into "?", and the rest of the name should survive. Names that encode today, e-mail addresses and phone numbers must be stored as before.

`Name` passes both of its texts through `PublisherBuilder::Encode`, which calls `EncodeAnsi` on the whole text and falls back to `value_or("?")`. `EncodeAnsi` returns nothing as soon as one character cannot be held, so a single foreign letter discards all the others. The fallback does keep the builder from failing, but it is far too coarse for a name: two publishers with different names that each contain such a letter end up with the same "?".

Take the language "esp", which probably maps to windows-1252, and the first name "Łukasz". That code page has no "Ł", so the present lines store "?", while the new ones store "?ukasz". A first name "José" encodes as a whole, and both the present and the new lines store the same four bytes. I keep the attempt on the whole text first for exactly this reason: a name that works today takes the same `EncodeAnsi` call and gets the same result, and the slower walk runs only after that call has returned nothing.

The obvious alternative is to change `Encode` itself, but `Email` uses it too, and I think that would be harmful there. An address whose local part is Cyrillic would become something like "????@example.org", which still has a "@" and a later ".", so `IsEmailUsable` would accept it although it is nobody's address. A lone "?" is rejected. A phone number with replaced digits is misleading in a similar way. A damaged name is still useful to a reader, whereas a damaged address or number is not, so the finer replacement belongs to names only. `Encode` keeps its behaviour, and its comment has to say that names are handled differently.

The walk has to go by code point rather than by `QChar`. An emoji occupies two UTF-16 units, and encoding each half separately would give "??" for one character. With the surrogate pair kept together, "Ana 🙂" becomes "Ana ?". An unpaired surrogate is passed on its own and should come back as one "?". A letter typed as a base letter plus a combining accent counts as two code points, so where the code page lacks the accent the base letter stays and a "?" follows it. That is still better than losing the name, and I would rather not normalize the text, because some code pages hold combining marks themselves. The field width of 21 passed to `SetText` does not change. A long name that used to collapse to "?" is now cut to fit like any other long name.

A test should pin down a name with one unsupported letter, a name with a surrogate pair that yields exactly one "?", and an accented name that encodes completely and keeps its bytes. It should also check that an e-mail address with an unsupported character is still stored as a single "?", since that is the difference someone might later be tempted to tidy away. The signatures of `Name` and `Encode` stay as they are, so callers need no change.

@@ -14,19 +14,42 @@
 
 namespace rekol {
 
+namespace {
+
+// Encodes a name in the code page of `language`. When the code page cannot hold all of it, each
+// code point that does not fit becomes a "?" and the others are kept. A surrogate pair is one
+// code point, so it gives one "?" and not two.
+QByteArray EncodeName(const QString& name, const QString& language)
+{
+    if (const std::optional<QByteArray> whole = EncodeAnsi(name, language))
+        return *whole;
+    QByteArray encoded;
+    for (qsizetype j = 0; j < name.size();) {
+        const bool isPair = name[j].isHighSurrogate() && j + 1 < name.size() && name[j + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        encoded += EncodeAnsi(name.mid(j, length), language).value_or("?");
+        j += length;
+    }
+    return encoded;
+}
+
+} // namespace
+
 PublisherBuilder::PublisherBuilder(PublisherRecord& target, QString language)
     : record(target)
     , language_(std::move(language))
 {
 }
 
-// A text the code page cannot hold is stored as a single "?" instead of failing.
+// An e-mail address or phone number the code page cannot hold is stored as a single "?" instead of
+// failing. Replacing only some characters would leave a wrong one that still looks usable; names
+// go through EncodeName, which keeps what fits.
 QByteArray PublisherBuilder::Encode(const QString& text) const { return EncodeAnsi(text, language_).value_or("?"); }
 
 PublisherBuilder& PublisherBuilder::Name(const QString& first, const QString& last)
 {
-    record.SetText(layout::FirstName, 21, Encode(first));
-    record.SetText(layout::LastName, 21, Encode(last));
+    record.SetText(layout::FirstName, 21, EncodeName(first, language_));
+    record.SetText(layout::LastName, 21, EncodeName(last, language_));
     return *this;
 }
 
